A secondary window always reopens where it was last left, and first opens centred over the main window, without regard to the screens that exist at that moment. If a monitor has been unplugged or the resolution lowered, or the main window hangs far over a screen edge, the window can open out of sight, and a modal one then blocks the game. A window that would be practically off-screen should come back into view near the main window. This should also happen when the screens change while it is open. Windows that remain reachable must stay exactly where they are.

PlaceBeforeShowing decides where a window stands when it opens. At the first showing it sets LastPosition to CentredOver of the main window's frame. At later showings it takes LastPosition as it is, which the header describes as the place where the outer frame stood when the window was last hidden. In both cases the value goes straight to MoveFrameTo, and nothing asks whether any screen covers that spot.

This holds while the screens stay as they were. These windows are made once at start-up and only hidden and shown again, so a remembered position can be hours old. In that time a laptop may leave its dock or a projector may be unplugged, and the coordinates then point at a region that no longer exists. Some window managers correct this themselves, but I do not want to depend on that, particularly since this class already moves windows back when a window manager places them elsewhere.

The consequence is worse than an untidy position. ShowModal runs a nested event loop until the window closes, so a modal window out of sight leaves the main window unresponsive with no visible cause. The header says Escape does nothing here, so the key most players would try does not help either.

Here is a concrete case. Two 1920 by 1080 screens stand side by side, and a window with an outer size of 400 by 300 was left at (2500, 300). The second screen goes away, and the main window's frame is 500 by 600 at (200, 150). Today the window reopens at (2500, 300), beyond the last column, 1919. I want it at (250, 300), which is simply its centred position over the main window.

The first showing has a narrower version of the same problem. If the main window's frame is at (1850, 150) on a single 1920 by 1080 screen, CentredOver gives (1900, 300), and only 20 columns of the window can be seen. With no panel reducing the available area, pulling it inside the screen gives (1520, 300), where all 400 columns fit.

The obvious alternative is to confine every placement to the available area. I reject it because it would move windows that are perfectly usable. A player may leave a window partly over an edge on purpose, and the centring rule is a promise of the header that tests check against CentredOver. So I intervene only when the window is practically gone: no single screen shows a piece of at least 48 pixels each way. With the main window at (1800, 150) the dialog is centred at x = 1850, shows 70 columns and stays there.

I keep CentredOver as pure arithmetic. It is a public function, and ModalWindowTest expects a negative corner from it for a window larger than the main one. Knowledge of the screens belongs in a separate step that takes the wanted corner and returns either that corner or a better one. The header does not change, so this step and its helpers are file-local functions, and the window keeps no extra state.

When the wanted place is out of reach, the new one is centred over the main window, because that is where the player is looking, and is then confined to the available area of the screen that shows most of the main window. If the main window is itself out of reach, centring over it and confining would push the dialog into an edge or corner for no reason, so in that case the dialog is centred on the available area of the screen instead. The primary screen serves when no screen shows any of the main window.

Confining needs care with a window larger than the available area. The highest allowed left coordinate would then be smaller than the lowest, and std::clamp requires its bounds in order. I raise the upper bound to at least the area's own left or top, so an oversized window keeps its top-left corner, where the caption begins, on the screen. An application without any screen has nowhere better to offer, so there the wanted position is accepted unchanged.

PlaceByOwnFrame needs the same step. It recentres the window when the frame guessed before the first showing turns out to be wrong, and it overwrites LastPosition to do so. If only PlaceBeforeShowing checked the screens, this correction could send a rescued window straight back over the edge. Both functions therefore pass the centred corner through the same check with the outer size they have at that point.

The screens can also change while a window is open, and a paused game on a laptop being undocked is a likely moment for it. The constructor therefore subscribes to the removal of screens and to changes of each screen's available geometry, and it starts watching screens that are added later. The reaction does nothing for a hidden window, because the next opening checks anyway. For a visible one it checks the actual frame on the screen and moves it only if the result differs.

I deliver that reaction through a queued connection, so that it runs after Qt has finished updating its list of screens rather than in the middle of it. The window is the context object of these connections, so they end with it. The reaction also updates LastPosition, because ReturnToItsPlace compares the frame with that value when the window first gets the focus, and a stale value would undo the rescue. The comment there says later moves are the player's, which is no longer the whole truth, so it has to mention the screens as well.

FrameOnScreen speaks of the screen as the X server has it, while QScreen reports Qt's coordinates. MainFrame already uses either source for the same purpose, so they probably agree, but this should be checked on a desktop with a scale factor other than one. For callers the only visible difference is the position of a window that would otherwise be out of reach.

A test can pin this down on the offscreen platform: move a shown window far beyond the screen, hide it, show it again, and expect its frame inside the available geometry. A second case should leave a window partly over an edge with more than 48 pixels visible each way and expect the same position on reopening. The unplugging of a screen during a showing is harder to reproduce there and probably needs a check by hand with two monitors.

@@ -15,11 +15,87 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
+
 QPoint CentredOver(const QRect& main, QSize outer) {
     // C++ division truncates toward zero, also when this window is the larger one.
     return {main.left() + (main.width() - outer.width()) / 2,
             main.top() + (main.height() - outer.height()) / 2};
 }
+
+namespace {
+
+// The least piece of a window, in pixels each way, that one screen must show for the player to
+// see the window and take hold of it.
+constexpr int LeastPiece = 48;
+
+// Whether some screen shows enough of the frame. Without any screen no place is better than
+// another, and every one will do.
+bool IsWithinReach(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty())
+        return true;
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        const QRect piece = screen->availableGeometry() & frame;
+        return piece.width() >= std::min(LeastPiece, frame.width()) &&
+               piece.height() >= std::min(LeastPiece, frame.height());
+    });
+}
+
+// The screen that shows most of the frame; the primary one if none shows any of it.
+const QScreen* ScreenUnder(const QRect& frame) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect piece = screen->geometry() & frame;
+        const qint64 area = qint64(piece.width()) * piece.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The top-left corner nearest to `wanted` that keeps a window of outer size `outer` inside
+// `area`. A window larger than the area keeps its top left, where the caption begins, on it.
+QPoint MovedInside(const QRect& area, QPoint wanted, QSize outer) {
+    const int maxLeft = area.left() + std::max(0, area.width() - outer.width());
+    const int maxTop = area.top() + std::max(0, area.height() - outer.height());
+    return {std::clamp(wanted.x(), area.left(), maxLeft),
+            std::clamp(wanted.y(), area.top(), maxTop)};
+}
+
+// `wanted` itself while a window of outer size `outer` is within reach there, even if it hangs
+// over an edge. Otherwise a place wholly on the main window's screen: over the main window, or in
+// the middle of the screen when the main window is out of reach too.
+QPoint ReachablePlace(QPoint wanted, QSize outer, const QRect& main) {
+    if (IsWithinReach(QRect(wanted, outer)))
+        return wanted;
+    const QScreen* screen = ScreenUnder(main);
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    return MovedInside(area, CentredOver(IsWithinReach(main) ? main : area, outer), outer);
+}
+
+// Calls `react` after a screen is removed or its available area changes, as long as `context`
+// lives. Queued, so that Qt's own list of screens is up to date by then.
+template <typename Reaction> void WhenScreensChange(QObject* context, Reaction react) {
+    const auto watch = [context, react](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, react,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, react,
+                     Qt::QueuedConnection);
+}
+
+} // namespace
 
 Qt::WindowFlags CloseBoxOnly(Qt::WindowType kind) {
     return kind | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
@@ -34,6 +110,18 @@
     KeepOnButtonFace(*this);
     setAutoFillBackground(true);
     setFont(SansSerif(11));
+    // A screen unplugged or made smaller while the window is open may leave it out of sight, with
+    // the main window blocked behind it. A hidden window is looked after when it next opens.
+    WhenScreensChange(this, [this] {
+        if (!isVisible())
+            return;
+        const QRect frame = FrameOnScreen(*this);
+        const QPoint place = ReachablePlace(frame.topLeft(), frame.size(), MainFrame());
+        if (place == frame.topLeft())
+            return;
+        LastPosition = place;
+        MoveFrameTo(*this, place, FrameExtents(*this));
+    });
 }
 
 int SecondaryWindow::ShowModal() {
@@ -69,17 +157,22 @@
 }
 
 // Places the window by its outer frame. The native window is made first, so that the frame the
-// window manager gave it at an earlier showing is known.
+// window manager gave it at an earlier showing is known. The screens may have changed since the
+// window was last open, so a place that is out of reach now is given up for one near the main
+// window.
 void SecondaryWindow::PlaceBeforeShowing() {
     MirrorOnce();
     create();
     const QMargins frame = ExpectedFrameExtents();
+    const QSize outer = size().grownBy(frame);
+    const QRect main = MainFrame();
     if (!ShownBefore) {
         ShownBefore = true;
-        LastPosition = CentredOver(MainFrame(), size().grownBy(frame));
+        LastPosition = CentredOver(main, outer);
         if (FrameExtents(*this).isNull())
             GuessedFrame = frame;
     }
+    LastPosition = ReachablePlace(LastPosition, outer, main);
     MoveFrameTo(*this, LastPosition, frame);
 }
 
@@ -91,13 +184,15 @@
     GuessedFrame.reset();
     if (guessedRight)
         return;
-    LastPosition = CentredOver(MainFrame(), size().grownBy(frame));
+    const QSize outer = size().grownBy(frame);
+    const QRect main = MainFrame();
+    LastPosition = ReachablePlace(CentredOver(main, outer), outer, main);
     MoveFrameTo(*this, LastPosition, frame);
 }
 
 // Some window managers put a dialog over the middle of its owner by their own reckoning when it
 // opens. By the time they hand it the focus they have placed it, and it goes back where it
-// belongs; later moves are the player's.
+// belongs; later moves are the player's, or bring the window back when the screens change.
 void SecondaryWindow::ReturnToItsPlace() {
     const QMargins frame = FrameExtents(*this);
     if (!frame.isNull() && FrameOnScreen(*this).topLeft() != LastPosition)
